The union and difference benchmarks each spell out the same procedure: check the result's shape once, skip on a mismatch, time the operation, report the items processed. Within each benchmark the clipper call is also written twice, once for the check and once for the timed loop. The two copies can drift apart, and then the check vouches for work that is not what gets measured. Keep that procedure in one place, and have each benchmark state its clipper operation once. Benchmark names, skip messages, item counts and the work done in each iteration should stay as they are.

BM_ClipperUnion and BM_ClipperDifference follow the same steps after preparing their input. Each runs the operation once, passes the result to IsOneOutlineWithWindows, calls SkipWithError and returns if the shape is wrong, then loops over state and finally sets the items processed. Only the error text and the clipper calls differ. Any change to the measuring procedure therefore has to be made twice, and nothing in the code reminds anyone of the second place.

The repetition inside each function matters more. The comment on IsOneOutlineWithWindows says that any other result means the benchmark measures the wrong work, so the check exists to vouch for the timed loop. Yet BM_ClipperDifference checks a clipper named check, with its own SetClipPolygons and Difference calls, while the loop builds another one named clipper and repeats those calls. BM_ClipperUnion does the same with a temporary in the check and a named clipper in the loop. If someone changes the clip polygons in the loop alone, the check still passes on the old input, and the reported time belongs to an operation that was never checked.

So I want the operation to exist once and be used for both purposes. A function template, MeasureClipping, takes the state, the face count, the mismatch message and a callable that returns the result. It calls the callable once for the check and then once per iteration. Each benchmark prepares its faces, and its strips where it needs them, and passes a lambda that builds the clipper and runs the operation. The preparation stays outside the lambda, so it is still not part of the timed work.

I considered sharing only the tail, meaning the check and the item count, and leaving the two loops in place. That would remove some lines but keep the separate check and loop versions of the clipper calls, which is the part that can mislead. A flag choosing between union and difference inside one function would also work, but it would put a branch in the measured code and tie the helper to exactly two operations. I also prefer a template parameter to std::function, because std::function would add an indirect call to every iteration, whereas here each lambda has its own instantiation that the compiler can inline.

The content of an iteration needs care, because this is a benchmark. Today each iteration constructs a clipper, sets the clip polygons for the difference, runs the operation, hands the result to DoNotOptimize and destroys both objects. With the lambda, the clipper is destroyed when the lambda returns, just before DoNotOptimize, instead of at the end of the loop body. Its destruction is still inside the iteration, so the same work is timed. Union and Difference return their arrays by value, and the lambda returns that value directly, so I expect no additional array copy.

Take a range(0) of 10. Today the union check requires one result polygon with 11 rings, the outline plus 10 windows, and the function then reports iterations times 10 as items processed. With MeasureClipping, count is still 10, the check still requires 11 rings, and the item count is the same product. If the difference gave two polygons instead, both versions would skip with "unexpected difference result" before entering the loop.

The check has a limit that this does not change: it looks only at the number of polygons and rings. Leaving out SetClipPolygons would probably still give one outline with all the windows, since the strips only take away a band. What improves is that the checked operation and the timed one can no longer differ. A stricter check would be a separate decision about what the benchmark should verify.

The lambdas capture by reference, which is safe because MeasureClipping calls them before returning and does not store them. Both benchmark functions keep their names and signatures, so their registrations need no change. There is no new behaviour for a unit test to pin down. It is enough to run both benchmarks at each registered size and confirm that neither is skipped and that the item counts still scale with range(0).

@@ -55,20 +55,31 @@
     return result.GetSize() == 1 && result[0].GetSize() == static_cast<UInt32>(count) + 1;
 }
 
+// Times operation, which builds its own clipper over count faces and returns the result. The same
+// operation runs once before the timing; if its result has the wrong shape, the benchmark is skipped
+// with the mismatch text.
+template <typename Operation>
+void MeasureClipping(benchmark::State& state, int count, const char* mismatch, Operation operation)
+{
+    if (!IsOneOutlineWithWindows(operation(), count)) {
+        state.SkipWithError(mismatch);
+        return;
+    }
+    for (auto _ : state) {
+        GS::Array<KV_ContourPolygon> result = operation();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ClipperUnion(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const GS::Array<KV_ContourPolygon> faces = FacesInARow(count);
-    if (!IsOneOutlineWithWindows(KV_PolygonClipper(faces).Union(), count)) {
-        state.SkipWithError("unexpected union result");
-        return;
-    }
-    for (auto _ : state) {
+    MeasureClipping(state, count, "unexpected union result", [&] {
         KV_PolygonClipper clipper(faces);
-        GS::Array<KV_ContourPolygon> result = clipper.Union();
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return clipper.Union();
+    });
 }
 
 void BM_ClipperDifference(benchmark::State& state)
@@ -76,19 +87,11 @@
     const int count = static_cast<int>(state.range(0));
     const GS::Array<KV_ContourPolygon> faces = FacesInARow(count);
     const GS::Array<KV_ContourPolygon> strips = AbuttingStrips(count);
-    KV_PolygonClipper check(faces);
-    check.SetClipPolygons(strips);
-    if (!IsOneOutlineWithWindows(check.Difference(), count)) {
-        state.SkipWithError("unexpected difference result");
-        return;
-    }
-    for (auto _ : state) {
+    MeasureClipping(state, count, "unexpected difference result", [&] {
         KV_PolygonClipper clipper(faces);
         clipper.SetClipPolygons(strips);
-        GS::Array<KV_ContourPolygon> result = clipper.Difference();
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return clipper.Difference();
+    });
 }
 
 }  // namespace
